A text that the plugin hands back to the installer can hold a zero character, because an error message may hold any byte. The installer ends a string at its first zero. Everything after that zero is therefore lost without a sign, and a text that starts with a zero arrives empty. A script or user then takes the shortened text for the whole one.

Each zero inside such a text should reach the installer as the visible character U+2400, with the rest of the text following it. Texts without zeros, and where long texts are cut, must stay as they are.

set_text receives UTF-8 with an explicit length, asks utf16_fit how many of its bytes fit the capacity, and lets MultiByteToWideChar write the UTF-16 form into the entry. It then puts one zero behind the last unit written. That final zero is meant to be the end of the string, but nothing in these lines makes sure that it is the first zero in the entry.

The call passes a byte count rather than -1, so MultiByteToWideChar does not stop at a zero byte. It converts that byte to a zero unit and carries on. The text after it does land in the entry, but the installer's strings are zero-terminated, so whoever reads the entry stops at the inner zero. The conversion succeeds and the tail is still lost.

This input is not far-fetched. install::Error documents that its message may hold any byte, and the plugin's Reply sends both its outcome and its text through set_text. A message that quotes some bytes of a file can probably carry a zero this far. Because the loss is silent, the shortened text looks exactly like a genuine short one, which is worse than a text with an odd character in it.

Take the seven bytes of "bad", a zero and "tag", with a capacity of 1023. Today utf16_fit accepts all seven bytes, seven units are written, and the final zero goes to index 7. The unit at index 3 is zero as well, so the installer reads "bad". With the change, index 3 holds U+2400, the final zero is still at index 7, and the installer reads all seven units: "bad", the mark, then "tag".

I want the replacement to happen on the UTF-16 units after the conversion, not on the UTF-8 before it. U+2400 takes three bytes in UTF-8, so replacing it there would need a second string, and building that string can run out of memory. set_text promises never to raise, and Reply probably relies on that when it reports a failure. In UTF-16 the mark is a single unit, just like the zero it replaces, so the work can be done in place with std::replace and needs no allocation.

The same one-for-one exchange keeps the cut where it is. With a capacity of 4 and the five bytes of "ab", a zero and "cd", utf16_fit allows four bytes, and four units are written. Today the installer reads "ab"; afterwards it reads "ab", the mark and "c". The "d" is dropped in both cases, because the limit is still counted from the original text. An escape such as a backslash and a digit would take two units per zero, and the fit would have to be computed differently.

As for the choice of mark, U+2400 is the Unicode symbol for exactly this character, so it says what stood there. U+FFFD would suggest a failed decoding, and a space would hide the fact that anything was replaced. Simply leaving the zero out would join the two halves into a text that nobody wrote. A text that already contains U+2400 cannot be told apart from one with a replaced zero, which I accept for something so rare. I leave other control characters alone, since they do not end the string and reach the installer today.

Only the units that were really written may be searched, and the final zero must come after the replacement, or it would be at risk of being marked too. I therefore keep the written count as a std::size_t that stays 0 when there is nothing to convert or when the conversion fails. In both of those cases std::replace gets an empty range and the entry becomes an empty string, as it does now. This also removes the conditional inside the index of the last assignment.

A test should pin down a zero in the middle, at the start and at the end of a text, and two zeros in a row, each giving one mark per zero. It should also set a text with a zero that is longer than the capacity and check both the cut and the terminator. A plain text and an empty text belong beside these, to show that they come out unchanged. The entry can be read directly after set_text, so no installer is needed for any of this.

@@ -1,5 +1,6 @@
 #include "plugin/nsis_stack_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -11,6 +12,11 @@
 
 namespace plugin {
 namespace {
+
+// What the installer gets for a zero inside a text: U+2400, the symbol for
+// that very character. It is one UTF-16 unit, as the zero is, so a text keeps
+// its length and is cut at the same place with it as without it.
+constexpr wchar_t kZeroMark = L'\u2400';
 
 // Frees a taken entry on every way out, a raised Error included.
 class TakenEntry {
@@ -33,6 +39,13 @@
       frame::utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
   if (!utf8) throw install::Error(install::utf8::kInvalidSequence);
   return std::move(*utf8);
+}
+
+// The installer ends a string at its first zero, so a zero inside a text would
+// silently take the rest of the text with it. Each one in the first `units`
+// units becomes a visible mark instead. In place, so that nothing can raise.
+void mark_zeros(wchar_t* text, std::size_t units) {
+  std::replace(text, text + units, L'\0', kZeroMark);
 }
 
 }  // namespace
@@ -59,11 +72,16 @@
 
 void NsisStack::set_text(nsis::StackEntry* entry, std::string_view utf8) const {
   const std::size_t bytes = utf16_fit(utf8, capacity());
-  int units = 0;
-  if (bytes > 0)
-    units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), entry->text,
-                                static_cast<int>(capacity()));
-  entry->text[units > 0 ? units : 0] = L'\0';
+  // Stays 0 for an empty text and for a failed conversion.
+  std::size_t units = 0;
+  if (bytes > 0) {
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), entry->text,
+                                            static_cast<int>(capacity()));
+    if (written > 0) units = static_cast<std::size_t>(written);
+  }
+  // The text's own zeros first: the one that ends the string must stay.
+  mark_zeros(entry->text, units);
+  entry->text[units] = L'\0';
 }
 
 void NsisStack::push(nsis::StackEntry* entry) {
